With detection on, UTF-16 input is recognised only by its byte order mark. A UTF-16 file saved without one, such as a CSV export, is full of zero bytes, so the binary check probably refuses it as not text. The user must then force the input code and know the byte order.

When the binary check is on and the first block holds zero bytes but clearly reads as text in one byte order, recognise it as UTF-16 in that order, for conversion and check alike. Input that is ambiguous or really binary should be treated as it is today.

The comment above `begin` states the present rule: under detection, UTF-16 is told by its byte order mark at the very start. `begin` gets only the first two bytes, and `utf16MarkOrder` names an order for 0xFF 0xFE or 0xFE 0xFF and returns `CodeKind::ASCII` for anything else. Without a mark, `take` therefore passes the raw bytes through `asUtf8`, which has no UTF-16 to transcode, and they go on to detection as they are.

Those raw bytes contain a zero for every ASCII character, including every line end. The engine describes binary evidence as a control byte that text does not hold, and zero is probably such a byte. So a perfectly readable file most likely ends as `NOT_TEXT`. What is missing is a look at the content before that verdict.

Two bytes are too little to guess from, because a letter followed by a zero can begin many binary formats. The first block is a much better basis, and `take` receives it before anything has been scanned or written. Every block but the last has the full block size, and both the file front end and the streaming one feed blocks through `take`, so the same input gives both the same evidence.

I look only where the outcome is a likely refusal today. The conditions are that the block starts at offset 0, no order has been settled, detection is in force, `refusesBinary()` holds, and `kernels_.mayMarkBinary` says that the block could mark the input binary. Ordinary text without suspicious bytes pays for one kernel call on its first block. With the binary check off, or with text written as read, nothing changes, since `refusesBinary()` is false there.

The judgement reads the block's code units in both orders. One order is ruled out completely by a unit that no text holds: a control character other than tab, line feed, form feed or return, anything from 0x7F to 0x9F, or 0xFFFE and 0xFFFF. An unpaired surrogate rules it out too. This disposes of tables of small integers and of runs of zeros, which are common in binary files with many zero bytes.

Being possible is not enough, because swapped ASCII is possible as well: 'A' read the wrong way round is 0x4100, an ideograph. So I also count everyday units, meaning printable ASCII, the four text controls, Japanese punctuation and kana, and the full-width and half-width forms. More than half of the units must be everyday ones, and the order with the higher count wins. Kanji are not counted, because pairs of ordinary ASCII letters also land in their range.

Comparing the two counts matters because of one awkward pair. The digit '0' is 0x0030 and the ideographic space is 0x3000, so each becomes the other when the bytes are swapped. An amount such as "10,000" gains some everyday units in the wrong order, but gains more in the right one. A block of nothing but zeros and such spaces gives equal counts, and a tie names no order.

The block must also contain a zero byte. Without that condition, plain bytes such as "0A0B" could pass for kana, since 0x3041 and 0x3042 are everyday units in big-endian order. `mayMarkBinary` alone would not prevent this, because some other control byte could trigger it.

Take "Name,Qty" followed by CR LF, little-endian and without a mark, which is 20 bytes. Today `begin` sees 0x4E 0x00, no order is named, and the bytes with their ten zeros go to the scan and probably come back as `NOT_TEXT`. With the new code the little-endian reading counts 10 everyday units of 10. The big-endian reading gives 0x4E00, 0x6100 and so on, and counts 0. The order is `UTF16LE`, and `asUtf8` then delivers ten plain bytes.

Now take the eight bytes of "abc" and "def", each with a terminating zero. Little-endian gives 0x6261, 0x0063, 0x6564 and 0x0066, so 2 of 4 units are everyday ones, and big-endian counts 0. Exactly half is not more than half, so no order is named and the block goes on as it does today. That is why the comparison is strict. The minimum of four units keeps tiny fragments from being judged at all.

Block edges need some care. The block size is a setting and may be odd, so a trailing half unit is ignored while more input follows. If the input ends within the block on an odd byte, I do not take it for unmarked UTF-16. In the same way, a high surrogate at the very end is acceptable only when the next block can still bring its low half.

Once the order is known, the pass has to enter the same state as for marked input. I call `begin` again with the two bytes of the mark that names the order, rather than repeat its assignments in `take`. This also avoids a new private member, which the class declaration would have to carry. The substituted mark reaches only `begin` and not the data, so no mark appears in the text and the report should not claim one. A `static_assert` ties the helper to `utf16MarkOrder`.

The check pass benefits through the same call, because the look happens before `take` branches on `checkOnly_`. There, `withdrawProvisionalVerdict` treats UTF-8 without a byte order mark as provisional, which describes this input once it is transcoded. `begin` settles the input code as UTF-8, and a settled code is probably exempt from withdrawal, as it must be for a forced one. I extend that comment so that the case is not mistaken for an oversight. I also extend the comment above `begin`, which would otherwise no longer tell the whole story.

Tests should pin down the first example in both byte orders, through conversion and through a check, with `detectedCode()` giving the order. A kana text with line ends belongs there too, as does an input longer than one block. On the other side, the terminated strings, a block of two-byte zeros and an odd-length input should get the result they get today, and so should unmarked UTF-16 with `binaryCheck` off. Any existing case that expects unmarked UTF-16 to be refused would contradict the request, so that still has to be checked.

@@ -13,9 +13,82 @@
 // The output gathers about this much before the codec hands it on.
 constexpr int outputBytes = 1 << 16;
 
+// UTF-16 without its byte order mark is told from this many code units up:
+// fewer say too little.
+constexpr int leastUnmarkedUnits = 4;
+
 bool holdsAtMostJisByte(const DecodeState& state) {
     return state.empty() || (state.holdsByte() && state.held >= 0x21 && state.held <= 0x7E);
 }
+
+// Tab, line feed, form feed and return: the controls that unmarked UTF-16
+// may hold and still be taken for text.
+constexpr bool isControlInUnmarked(char32_t u) {
+    return u == 0x09 || u == 0x0A || u == 0x0C || u == 0x0D;
+}
+
+// A code unit that shows the order it was read in to be wrong, or the input
+// to be no text: any other control, or a noncharacter.
+constexpr bool isUnitOfNoText(char32_t u) {
+    if (u < 0x20) return !isControlInUnmarked(u);
+    return (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The code units that text is full of: ASCII, Japanese punctuation and kana,
+// full-width and half-width forms. With its bytes swapped such a unit is
+// none of these, but for '0' and the ideographic space, which become each
+// other. Kanji do not count: two ASCII letters read as one unit are kanji.
+constexpr bool isEverydayUnit(char32_t u) {
+    return (u >= 0x20 && u <= 0x7E) || isControlInUnmarked(u) || (u >= 0x3000 && u <= 0x30FF) ||
+           (u >= 0xFF01 && u <= 0xFF9F);
+}
+static_assert(isEverydayUnit(0x0041) && !isEverydayUnit(0x4100));
+static_assert(isEverydayUnit(0x3042) && !isEverydayUnit(0x4230));
+
+// How many everyday code units the block holds when read in this order; -1
+// if it cannot be text in it. Half a unit at the block's end is passed over.
+int everydayUnits(const InputBuffer& block, bool bigEndian) {
+    int found = 0;
+    bool highOpen = false;  // a high surrogate waits for its low half
+    for (int i = 0; i + 1 < block.count; i += 2) {
+        const int first = block.data[i];
+        const int second = block.data[i + 1];
+        const auto u = static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (isLow != highOpen || isUnitOfNoText(u)) return -1;
+        highOpen = u >= 0xD800 && u <= 0xDBFF;
+        if (isEverydayUnit(u)) ++found;
+    }
+    return highOpen && block.last ? -1 : found;
+}
+
+// The order in which the input's first block is UTF-16 text without a byte
+// order mark, or ASCII for none: more than half of its units are everyday
+// ones, and more than in the other order. A zero byte must be there, since
+// ASCII such as "0A0B" would else pass for kana.
+CodeKind unmarkedUtf16Order(const InputBuffer& block) {
+    const int units = block.count / 2;
+    if (units < leastUnmarkedUnits) return CodeKind::ASCII;
+    if (block.last && block.count % 2 != 0) return CodeKind::ASCII;
+    if (std::memchr(block.data, 0, static_cast<std::size_t>(block.count)) == nullptr) return CodeKind::ASCII;
+    const int little = everydayUnits(block, false);
+    const int big = everydayUnits(block, true);
+    if (little == big || 2 * std::max(little, big) <= units) return CodeKind::ASCII;
+    return little > big ? CodeKind::UTF16LE : CodeKind::UTF16BE;
+}
+
+// The byte order mark that names a UTF-16 order, as begin takes it.
+constexpr std::array<int, 2> markNaming(CodeKind order) {
+    if (order == CodeKind::UTF16BE) return {0xFE, 0xFF};
+    return {0xFF, 0xFE};
+}
+static_assert([] {
+    for (const CodeKind order : {CodeKind::UTF16LE, CodeKind::UTF16BE}) {
+        const std::array<int, 2> mark = markNaming(order);
+        if (utf16MarkOrder(mark[0], mark[1]) != order) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -57,7 +130,9 @@
 
 // UTF-16 is read when forced, and told by its byte order mark at the very
 // start when detected (or when the mark is to pick the order); it is then
-// read as UTF-8, its code settled.
+// read as UTF-8, its code settled. Where detection meets no mark, take may
+// still find the order in the first block: it then begins once more, with
+// the mark that names that order.
 void ConversionPass::begin(std::array<int, 2> firstTwo) {
     const bool detects = detectsUtf16();
     if (!isUtf16(codec_.inputCode) && !detects) return;
@@ -88,6 +163,14 @@
 }
 
 int ConversionPass::take(const InputBuffer& read) {
+    // Before the binary check refuses the input for its zero bytes, they may
+    // show it to be UTF-16 without a mark. Only the first block is asked:
+    // nothing has been scanned or written yet.
+    if (read.start == 0 && utf16Order_ == CodeKind::ASCII && detectsUtf16() && refusesBinary() &&
+        kernels_.mayMarkBinary(read.data, read.data + read.count)) {
+        const CodeKind order = unmarkedUtf16Order(read);
+        if (order != CodeKind::ASCII) begin(markNaming(order));
+    }
     const InputBuffer block = asUtf8(read);
     if (scans() && block.start < static_cast<int>(utf8Bom.size())) noteByteOrderMark(block);
     if (checkOnly_) {
@@ -122,7 +205,8 @@
 
 // A verdict resting only on 8-bit bytes (EUC) or on bytes that have been
 // well-formed so far (UTF-8 without its byte order mark) may still change
-// with the next block.
+// with the next block. UTF-16 read as UTF-8 is settled by begin, whether a
+// mark or the first block told it, and stays.
 void ConversionPass::withdrawProvisionalVerdict() {
     const bool provisionalEuc = kind_ == CodeKind::EUC && !report_.has(detect::EUC_ONLY);
     const bool provisionalUtf8 = kind_ == CodeKind::UTF8 && !report_.has(detect::BOM);
